Some memory test operations cannot show that their target was changed. `TPImage_copyTo_Fitting` copies a picture onto one with the same pixels, and pictures start with the mask value that `convertFrom` writes anyway. The output planes of the `YDRDB2RGB` family start from the same seed as the 16-bit inputs, and the `create` operations ignore pixels even where the old picture should still stand. A refused allocation that leaves a half-written target could therefore pass as "nothing changed". What these operations report should reveal such writes. Operation names and the calls under test should stay the same.

These operations exist so that a refused allocation can be checked against a promise, and the default promise in `Operation` is that outputs and objects are as they were. `Seen` is the only evidence for that. If a target already holds what the call would write, or if `seen` leaves out the part that was written, a broken promise looks exactly like a kept one. So I have to look at the starting states as well as at the calls.

The clearest case is `TPImage_copyTo_Fitting`. `picture` always uses seed 11, so two pictures of one size hold the same pixels. The source is `picture(kWidth, kHeight)`, and the target in the Fitting case has that size too, probably made by the same function inside `onPicture`. Take a `copyTo` that writes `m_Y` and then throws while it handles `m_Dr`. Under the present lines the target's `m_Y` is overwritten with identical values, and `seen` returns what it returned before. Even a `copyTo` that does nothing at all would look complete.

The mask has the same problem in more places. `picture` fills its image through `convertFrom`, which documents that `m_mask` becomes 255. A 23 by 18 target therefore starts with a 12 by 9 mask of 255, and a later conversion writes 255 over it. If a conversion resets the mask first and then runs out of memory, nothing in the report moves. The source mask for `copyTo` is also all 255, so a different seed for the pixels alone would not make a copied mask visible.

I give `picture` a seed parameter with 11 as its default, and after `convertFrom` I copy a random half-size plane, seeded with `seed + 1`, into `m_mask`. The `copyTo` source then uses seed 21. In the example above the target starts from seed 11 with a mask from seed 12, while the source has pixels from seed 21 and a mask from seed 22. An early write to `m_Y` now changes the first part of the report, and a copied mask changes the last. The default keeps the calls that pass only a size valid, and their pixels stay the same apart from the mask.

I considered giving the target the unusual seed instead, but that would mean another argument for every `onPicture` operation when only `copyTo` takes a whole picture as its input. Changing the source is smaller. For the mask I use `copyTo` into the existing plane rather than assigning a new `cv::Mat`, so the image keeps the buffer that `TPImage` gave it. The random mask should not disturb the conversions out, because the header says that none of them reads it. An image of width 0 still skips the whole block and stays a default `TPImage`.

`ofPicture` has a quieter form of the same fault. It constructs `Planes<Pixel>` from the size alone, so the outputs use the constructor's default seed. The shared 16-bit inputs are probably constructed the same way, in which case the R output of `YDRDB2RGB` begins as an exact copy of its Y input. An implementation that copies Y into R and then fails on a temporary would go unnoticed. Seed 31 for the outputs separates them, and it also stays clear of the picture seeds.

The `create` operations need a different remedy. They report only `formOf`, and after success that is right, because the header leaves the pixels of newly sized planes undefined. Before success, however, the old 9 by 7 picture is supposed to stand with its pixels. If `create` scribbled over the old `m_Y` and then failed, the report would still show 9 by 7 and the same type. Simply switching to `seenOf` would compare undefined pixels after success and make the result random.

So I add `seenOfCreate`, which reports the whole picture until `m_Y` has 23 by 18 pixels, and the form alone from then on. For the Larger case the state before the call now includes the pixels of all four planes, and the state after a successful call is the same form as today. A partial failure is caught either way. If `m_Y` stays old but `m_Dr` has been resized, the full report differs. If `m_Y` is already new, the luminance part has another size. In the New case the planes are empty before the call, and `plane` records that they have no pixels.

The sharper reports rest on the documented contract: failures come before anything is written, and objects and outputs are then as they were. I expect the library to meet them, but the mask during the `convertFrom` family and the old pixels during `create` are worth watching when the suite runs, since these were not observed until now. If one of them fails, the fault lies in the library and the expectation should stay.

What the tests should pin down is a different report before and after a successful `TPImage_copyTo_Fitting`, in all four parts, and an unchanged report after a refused allocation. The existing machinery probably makes the second comparison already, so no new operation is needed. The names stay as they are, which matters because `document` selects operations by how their names begin. I also extend the comment at the top with the rule about starting pixels, so that the next operation with a fitting target does not repeat the mistake.

@@ -4,7 +4,8 @@
  * seen reads back what it may touch. onPicture, ofPicture and intoPlane differ in what they make
  * and what seen reports: the whole picture, the planes written out, or one cv::Mat. Inputs that
  * several operations share are made once while the list is built, and everything an attempt may
- * change is made anew in each prepare.
+ * change is made anew in each prepare. Where a target may keep its size and type, it starts with
+ * other pixels than the inputs hold, so that a write shows in what seen reports.
  */
 #include <array>
 #include <memory>
@@ -53,13 +54,26 @@
     return Seen().form(image.m_Y).form(image.m_Dr).form(image.m_Db).form(image.m_mask);
 }
 
-/// A picture of that size, 0 by 0 for none.
-std::shared_ptr<TPImage> picture(int width, int height) {
+/// The whole picture until it has the size that the create operations ask for, then its form alone.
+Seen seenOfCreate(const TPImage& image) {
+    // The pixels of a new plane are undefined and cannot be compared. Those of the old picture can,
+    // and must still be there if create fails.
+    const bool created = image.width() == kWidth && image.height() == kHeight;
+    return created ? formOf(image) : seenOf(image);
+}
+
+/// A picture of that size, 0 by 0 for none; another seed gives other pixels in all four planes.
+std::shared_ptr<TPImage> picture(int width, int height, std::uint32_t seed = 11) {
     const auto image = std::make_shared<TPImage>();
-    // The fixed seed gives every picture of one size the same pixels; for width 0 convertFrom is
-    // skipped and a default TPImage is returned.
-    const cv::Mat pixels = randomPlane(height, width, CV_8UC4, 11);
-    if (width > 0) image->convertFrom(pixels.data, width, height, static_cast<int>(pixels.step));
+    // Pictures of one size and one seed have the same pixels; for width 0 convertFrom is skipped
+    // and a default TPImage is returned.
+    const cv::Mat pixels = randomPlane(height, width, CV_8UC4, seed);
+    if (width > 0) {
+        image->convertFrom(pixels.data, width, height, static_cast<int>(pixels.step));
+        // convertFrom leaves 255 throughout the mask, which would hide that a later conversion or
+        // copy has written it.
+        randomPlane(image->hHeight(), image->hWidth(), CV_8UC1, seed + 1).copyTo(image->m_mask);
+    }
     return image;
 }
 
@@ -79,7 +93,9 @@
                 // The source is always a full 23 by 18 picture, and seen reports only the output
                 // planes.
                 const auto image = picture(kWidth, kHeight);
-                const auto out = std::make_shared<Planes<Pixel>>(size);
+                // Their seed is not that of the shared input planes: an output that began as a
+                // copy of an input would hide that the input was copied into it.
+                const auto out = std::make_shared<Planes<Pixel>>(size, 31u);
                 return Attempt{[=] { work(*image, *out); }, [=] { return out->seen(); }};
             }};
 }
@@ -140,17 +156,18 @@
             image.convertFrompRGB15U(in.data, kWidth, kHeight, in.step());
         }));
         // The source is made once, when the list is built, and reused by every attempt; only the
-        // target is new each time.
+        // target is new each time. The source has a seed of its own, since a fitting target with the
+        // same pixels would look the same before and after the copy.
         operations.push_back(onPicture("TPImage_copyTo" + after, width, height,
-                                       [from = picture(kWidth, kHeight)](TPImage& to) { from->copyTo(to, true); }));
-    }
-    // create is tried only from an empty picture and a 9 by 7 one, and only the resulting shape is
-    // compared.
+                                       [from = picture(kWidth, kHeight, 21)](TPImage& to) { from->copyTo(to, true); }));
+    }
+    // create is tried only from an empty picture and a 9 by 7 one. Of the result only the shape is
+    // compared, of the picture before it the pixels too.
     for (const auto& [where, width, height] : {std::tuple("New", 0, 0), std::tuple("Larger", 9, 7)}) {
         operations.push_back(
             {std::string("TPImage_create_") + where, [w = width, h = height] {
                  const auto image = picture(w, h);
-                 return Attempt{[=] { image->create(kWidth, kHeight); }, [=] { return formOf(*image); }};
+                 return Attempt{[=] { image->create(kWidth, kHeight); }, [=] { return seenOfCreate(*image); }};
              }});
     }
     operations.push_back({"TPImage_TPImage", [] {
